When a guide opens on a real disk and the back end rejects its work, the work is dropped, but the reason reaches only the guide's summary. A guide that has its own page does not show that summary, so its user can be left without an explanation. The page should state the back end's reason in the window's language, unless it already gives a reason itself. Guides for simulated disks should stay as they are.

`removeRejected` resets `guide.work` when the back end rejects it. For a real back end it then calls `recordRejection` and puts the reason into `guide.summary`. The comment above the function says that the user of a real disk must learn why the guide cannot start. However, `Guide` documents its summary as text for the log and the transcript that is shown only without a page. For a guide with a page, the present assignment therefore serves the records but not necessarily the person in front of the window.

`GuidePage` already has the right place for this text: `rejection`, which says why the work cannot be started and is empty if it can. A page function does not learn that the work was dropped when the guide opened. Some pages probably compute a rejection of their own, but even then the result can differ from the decision at opening. If the machine changes later, such a page may find nothing wrong any more, although the work is gone for good. An empty `rejection` then contradicts the state of the guide.

I wrap the page function at the point where the work is dropped, because the reason is known there and the rule then holds for any guide that arrives with rejected work. Teaching each guide's page about back-end rejections would spread the same rule over several functions. Copying the text into `GuidePage::rejection` once is not possible either, because `Guide` stores a function that is called again after a change of the language. For the same reason the wrapper captures the `Text` and calls `translated()` on each call, so that the reason follows the installed translators.

Take a page that returns an empty `rejection`, and a real back end that answers with the reason "The disk is offline." Today the summary becomes that sentence, while the page still returns an empty `rejection`. With the wrapper the summary is the same and the page returns the sentence in the window's language. If the page itself returns "The disk is too small.", that text stays, because a page's own reason is probably more specific. A guide without a page must keep an empty function, since a callable wrapper would make it look like a guide with a page; `withRejection` returns the empty function unchanged. With disks that are not real, the function returns early, so both the summary and the page stay as they were.

A test needs a back end that reports `isReal()` as true and rejects the task. It should pin down four cases: an empty page rejection is filled, a page's own rejection is kept, a missing page stays missing, and a back end that is not real leaves the page's result alone. Calling the page twice with a different translator installed would also cover the change of language. How the view presents `rejection` still has to be checked by opening such a guide.

@@ -7,9 +7,30 @@
  */
 #include "host/objects/Guides.h"
 
+#include <functional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The page of a guide whose work was removed because of @p reason. A reason that the page gives
+// itself takes precedence. An empty function stays empty, so that the guide still counts as one
+// without a page.
+std::function<GuidePage()> withRejection(std::function<GuidePage()> page, const Text& reason)
+{
+    if (!page)
+        return page;
+    // Translated on each call, because the page is called again after a change of the language.
+    return [page = std::move(page), reason] {
+        GuidePage content = page();
+        if (content.rejection.isEmpty())
+            content.rejection = reason.translated();
+        return content;
+    };
+}
+
+} // namespace
 
 Guides::Guides(Backend& backend, HostStatus& status, Orders& orders, Transcript& transcript, HostLog& log)
     : backend_(backend), status_(status), orders_(orders), transcript_(transcript), log_(log)
@@ -50,11 +71,13 @@
         return;
     guide.work.reset();
     // With disks that are not real, the rejection is neither recorded nor shown, and the summary
-    // stays as it was.
+    // and the page stay as they were.
     if (!backend_.isReal())
         return;
     orders_.recordRejection(guide.title, describeParams(params), *rejection);
     guide.summary = *rejection;
+    // The summary is shown only without a page, so a page has to give the reason itself.
+    guide.page = withRejection(std::move(guide.page), *rejection);
 }
 
 void Guides::removeWithoutConsent(const Text& title, std::optional<GuidedWork>& work)
